The route tests that cover a plan that cannot be loaded check too little. For a selected load they try only a missing file, so a file whose cruise altitude and fuel can be read but which has no waypoints goes untested. Unchanged routes are judged by little more than their length. The tests should notice a failed load that alters route entries, the planned fuel or the file's cruise altitude.

The failure checks in both tests are weaker than their comments and names suggest. After a failed request load, the test compares both last indices with 2, but the only entry it looks at is the active OLM, and there only the ident. It copies the whole waypoint into `olm` and then ignores its position, type, frequency and constraints. The pending route gets no entry comparison at all.

The selected load is weaker still. It tries `GONE.RTE` alone, a file that does not exist, so there are no contents a careless loader could store before giving up. The risky failure is a file whose key lines are fine and whose route section is empty. The result of `LoadSelectedFlightPlan` is also discarded, although the header promises false for a plan that cannot be loaded, and the CDU and navigator pages rely on it to show their own failure. The same header says that the routes, the route state and the file values stay as they were, so these expectations rest on a stated contract.

Take a selected file with `CruiseAlt=35000`, `TripFuel=9000`, `ResvFuel=900` and no waypoint, and a loader that stores the key lines first. `FileCruiseAlt` would become 35000 and `PlannedFuel` probably 9900, yet the present lines never load such a file and would pass. With the new lines, the values must still be 12000 and 2500.0, which come from `test.rte`, so both checks would fail. Likewise, if a failed request load reset the latitude of the active OLM to 0.0, the ident would still match today, whereas comparing whole entries catches it.

I take a copy of each route before the failing loads and compare entries 0 to 2 with the `operator==` that `FlightPlanWaypoint` already has. Listing the fields one by one would be longer and would miss any field added later. I wrap the comparison in `EXPECT_TRUE` and stream the index, because gtest has no readable printer for this record and a byte dump would help nobody. The last-index checks stay, since three equal entries say nothing about a route that has grown.

In the selected test I clear `McuEntryText` before each file; otherwise the message left by `GONE.RTE` would satisfy the check for `EMPTY.RTE`. The load of `test.rte` before the loop becomes an `ASSERT_TRUE`, because the comparisons mean little without a route of three entries. I read the route state after that load instead of writing a number, since the "NEXT FPL" load just before may have moved it and the point here is only that a failure does not. A damaged `.PLN` is a further kind of failure that I leave to tests of the converter. No production code has to change, as the loader should already behave as its header says.

@@ -235,7 +235,8 @@
 
 TEST_F(RouteExecutionTest, ALoadThatFailsKeepsTheRouteBeingFlown) {
   Request("TEST.RTE");
-  const model::FlightPlanWaypoint olm = S().ActiveFlightPlan[1];
+  const auto flown = S().ActiveFlightPlan;
+  const auto pending = S().PendingFlightPlan;
   M().SetWptBaro = 1;
   Sent();
   for (const char* file : {"MISSING.RTE", "MISSING.PLN", "EMPTY.RTE"}) {
@@ -246,7 +247,10 @@
     EXPECT_EQ(M().McuEntryText, "Unable to load FP");
     EXPECT_EQ(S().ActiveFlightPlanLastIndex, 2);
     EXPECT_EQ(S().PendingFlightPlanLastIndex, 2);
-    EXPECT_EQ(S().ActiveFlightPlan[1].ident, olm.ident);
+    for (int i = 0; i <= 2; ++i) {  // every field of every entry
+      EXPECT_TRUE(S().ActiveFlightPlan[i] == flown[i]) << i;
+      EXPECT_TRUE(S().PendingFlightPlan[i] == pending[i]) << i;
+    }
     EXPECT_EQ(S().RouteState, 3);
     EXPECT_EQ(M().CruiseAlt, 12000);
     EXPECT_EQ(G().FlightPlanLoadRequest, 0);
@@ -327,11 +331,23 @@
   EXPECT_EQ(S().PendingFlightPlan[0].ident, "******");
   EXPECT_EQ(S().EditWaypointIndex, 0);
 
-  // A plan that cannot be loaded leaves the route being edited.
-  LoadSelectedFlightPlan("test.rte", 0);
-  LoadSelectedFlightPlan("GONE.RTE", 0);
-  EXPECT_EQ(S().PendingFlightPlanLastIndex, 2);
-  EXPECT_EQ(M().McuEntryText, "Unable to load FP");
+  // A plan that cannot be loaded leaves the route being edited and the file
+  // values, also when its own cruise altitude and fuel can be read.
+  folder->WritePlan("EMPTY.RTE", "CruiseAlt=35000\nTripFuel=9000\nResvFuel=900\n[FlightPlan]\n; no waypoint\n");
+  ASSERT_TRUE(LoadSelectedFlightPlan("test.rte", 0));
+  const auto edited = S().PendingFlightPlan;
+  const int route_state = S().RouteState;
+  for (const char* file : {"GONE.RTE", "EMPTY.RTE"}) {
+    SCOPED_TRACE(file);
+    M().McuEntryText.clear();
+    EXPECT_FALSE(LoadSelectedFlightPlan(file, 0));
+    EXPECT_EQ(M().McuEntryText, "Unable to load FP");
+    EXPECT_EQ(S().RouteState, route_state);
+    EXPECT_EQ(S().PendingFlightPlanLastIndex, 2);
+    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(S().PendingFlightPlan[i] == edited[i]) << i;
+    EXPECT_EQ(M().FileCruiseAlt, 12000);
+    EXPECT_EQ(M().PlannedFuel, 2500.0);
+  }
 }
 
 TEST_F(RouteExecutionTest, ExecSmallRoutesCommitOnlySelections) {
